In the Windows-1252 test, the `knownCharacters` rows for bytes that keep their own number as the character state that number twice, and the test builds the same one-character string twice. The repetition hides which rows are identity mappings and which are real translations. State each such fact once, and keep the row names, row order, values and comparisons as they are.

`knownCharacters_data` mixes two kinds of row. Rows such as "trade mark", with 0x99 and 0x2122, describe a real translation, so they need both numbers. The nine rows from "undefined 0x81 keeps its number" to "ascii" describe an identity, because the byte and the code point are equal. They still spell the number in both columns, eight of them with different padding, such as 0x81 beside 0x0081. A reader has to compare the two literals to see that nothing is translated. The test body has a smaller repetition: `QString(QChar(unicode))` appears once as the expected result of `decode()` and again as the input of `encode()`.

I want the identity rows to say that they are identities. A small local lambda, `sameNumber`, takes a row name and one number and streams that number into both columns. It belongs inside the data function because only these rows need it. The translated rows stay on plain `QTest::newRow`, so the two groups now look different for a good reason. In the test body, I give the one-character string a name, `oneChar`, and rename the byte array from `one` to `oneByte` so that the two sides of the conversion read as a pair.

A loop over the five undefined bytes would be shorter, but it would have to generate the row names. The existing names do not follow one pattern: the 0x81 row says "keeps its number" and the other four do not. Someone may run a single row by its name, so I prefer to keep every name as it stands. A loop would also leave out the Latin-1, nbsp and ascii rows, which repeat their number in the same way. The cost of the lambda is that a mistyped number now reaches both columns, whereas a slip in one of two literals would make the row fail. I accept that, since each number sits next to a name that describes it.

For the 0x81 row, the present line stores 0x81 and 0x0081, which are both the int 129, and `sameNumber` stores 129 twice. For the "c cedilla as Latin-1" row, both columns hold 231 before and after. The columns are declared as int and the lambda's parameter is an int, so the `QFETCH(int, ...)` calls still match. In the body, that second row still compares a decoded byte 0xE7 with a string holding only U+00E7, and then encodes that string back to the single byte.

One detail in the body needs care. Writing `const QString oneChar(QChar(unicode));` would declare a function instead of a variable, because the compiler may read `unicode` as a parameter name. I use the constructor that takes a count and a character, which avoids this and mirrors the way the byte array is built. All four comparisons keep their operands and their order, so the test pins down what it does today. Only the expression text that `QCOMPARE` prints for a failing whole-string check differs, through the new variable names.

@@ -47,15 +47,19 @@
     QTest::newRow("left double quote") << 0x93 << 0x201C;
     QTest::newRow("trade mark") << 0x99 << 0x2122;
     QTest::newRow("Y diaeresis") << 0x9F << 0x0178;
-    QTest::newRow("undefined 0x81 keeps its number") << 0x81 << 0x0081;
-    QTest::newRow("undefined 0x8D") << 0x8D << 0x008D;
-    QTest::newRow("undefined 0x8F") << 0x8F << 0x008F;
-    QTest::newRow("undefined 0x90") << 0x90 << 0x0090;
-    QTest::newRow("undefined 0x9D") << 0x9D << 0x009D;
-    QTest::newRow("c cedilla as Latin-1") << 0xE7 << 0x00E7;
-    QTest::newRow("u diaeresis of Seqüência") << 0xFC << 0x00FC;
-    QTest::newRow("nbsp") << 0xA0 << 0x00A0;
-    QTest::newRow("ascii") << 0x41 << 0x41;
+    // In the rows below the byte and its character have the same number, so it is written once.
+    const auto sameNumber = [](const char *name, int number) {
+        QTest::newRow(name) << number << number;
+    };
+    sameNumber("undefined 0x81 keeps its number", 0x81);
+    sameNumber("undefined 0x8D", 0x8D);
+    sameNumber("undefined 0x8F", 0x8F);
+    sameNumber("undefined 0x90", 0x90);
+    sameNumber("undefined 0x9D", 0x9D);
+    sameNumber("c cedilla as Latin-1", 0xE7);
+    sameNumber("u diaeresis of Seqüência", 0xFC);
+    sameNumber("nbsp", 0xA0);
+    sameNumber("ascii", 0x41);
 }
 
 void Windows1252Test::knownCharacters()
@@ -64,9 +68,11 @@
     QFETCH(int, unicode);
     QCOMPARE(int(Windows1252::toUnicode(uchar(byte))), unicode);
     QCOMPARE(Windows1252::fromUnicode(char16_t(unicode)), byte);
-    const QByteArray one(1, char(byte));
-    QCOMPARE(Windows1252::decode(one), QString(QChar(unicode)));
-    QCOMPARE(Windows1252::encode(QString(QChar(unicode))), one);
+    // The same pair again, in the form that the whole-string functions take.
+    const QByteArray oneByte(1, char(byte));
+    const QString oneChar(1, QChar(unicode));
+    QCOMPARE(Windows1252::decode(oneByte), oneChar);
+    QCOMPARE(Windows1252::encode(oneChar), oneByte);
 }
 
 void Windows1252Test::unencodable_data()
